The three snapshot benchmarks, BM_SnapSave, BM_SnapRecall and BM_ReplayPass, each carry their own copy of the allocation bookkeeping: the starting count, a hand-kept counter and the final division. The benchmark support code already provides this measurement. In BM_ReplayPass, the bookkeeping is also tangled up with filling the ring and walking its pairs, so it is hard to see what is being timed. Please remove the repetition and make the replay benchmark readable as a few steps. The benchmark names, the counters allocs/call and allocs/pass, and the measured work must stay as they are.

All three benchmarks measure heap allocations in the same way. Each one reads bench_allocations() into before, starts a long at zero, increments it at the end of every iteration, and finally divides the difference by that long. The division has a guard that uses 1 when nothing was counted. Only the counter's name and the name of the long differ: calls for the save and the recall, passes for the replay.

This repetition is more than untidy. The figure is right only if before is read after the warm-up call, if the increment is on every path through the loop, and if the guard is repeated correctly. At present each benchmark has to get all of that right on its own. A fourth snapshot benchmark would probably start as a copy of one of these, bookkeeping included.

The benchmark support code already has bench_count_allocations for exactly this job. It takes the state, a counter name and a callable. It reads the allocation count, runs the callable once per iteration with the pass number, and stores the average under the given name. I therefore don't need a local helper, and writing one here would only create a second version of something that exists.

In BM_SnapSave and BM_SnapRecall the loop body becomes a lambda that captures by reference. The statements inside stay the same: the call under test, then DoNotOptimize on s or on flt[0].vz. The lambda ignores the pass number, so its parameter is an unnamed long. Capturing by reference matters because the save must keep writing into the same s that was warmed up, and the recall must read a and b without an extra copy in the capture. snap_recall takes its records by value anyway, and that cost remains part of what is measured.

The warm-up calls stay in front of the measurement. BM_SnapSave saves once before counting, so that an allocation made only on a first call stays out of the figure. The two other benchmarks each call snap_recall once at 0.5f for what looks like the same reason. Since bench_count_allocations reads its starting count when it is entered, those calls still fall outside the counted range.

The replay benchmark needs a little more than the same substitution. Its timed loop advances t, wraps it, and then contains a second loop over PAT_SNAPS with two skip conditions and a blend fraction. Before that there is a third loop that fills the ring. Putting all of this in one lambda would remove the counter but leave the function as hard to follow as it is now. I am giving the filling and the single pass a function each, next to the fixture, so the benchmark reads as fixture, fill, warm-up and timed passes.

The pass function takes only the replay time t, because everything else it reads comes from pat.snap. Advancing and wrapping t stays in the benchmark, since how the time moves is a choice of the measurement and not part of what one pass does. t lives outside the lambda and is captured by reference, so it carries on from one iteration to the next. If it were declared inside, every pass would run at 0.1 s and always blend the first pair.

The result of a pass is the same before and after. Take t = 10.05: the records stamped 10.0 and 10.2 enclose it, so the pair is blended at the fraction (10.05 - 10.0) / (10.2 - 10.0), which is 0.25 apart from float rounding. The present loop computes this inline, and the new function computes it with the same expression on the same two records. When the two times are equal, the fraction is still 0.5f.

The wrap is the other case worth working through. Once t passes 1199.0f it goes back to 0.0f, and at 0 the first pair matches because the lower comparison is inclusive, which gives the fraction 0. The pair made of the last record and record 0 has t1 near 1199.8, so t < t1 drops it. The skip for an empty chr_dat[0] also keeps its place ahead of the time test. I am moving these conditions together with their comments, because the comments explain the inclusive ends and the last pair.

For the counter, suppose a run makes 500 allocations over 1000 calls. The present expression gives 500 / 1000, or 0.5, and bench_count_allocations gives the same. The two differ only when no iteration runs at all: the present code divides the difference by 1, while the shared routine reports 0.0. With no iteration there is practically nothing between the two readings to allocate, so both amount to zero, and a normal benchmark run always has at least one iteration.

I also considered whether the extra function layers could disturb the timings. The callable is a template parameter, so the compiler sees the lambda's type directly, and there is no std::function and no allocation for it. The pass function has a single caller in the same file, so it will probably be inlined in an optimised build. Even if it is not, one call per walk over 6000 records does not count. For the single save and recall, the lambda body is small enough that I expect it to be inlined as well, though a comparison of timings on an optimised build is still worth making.

I am leaving the numbers alone. The 0.2f spacing, the 0.1f step and the 1199.0f limit are related, and the limit could be derived from PAT_SNAPS and the spacing. That would change the float at which t wraps, and with it the sequence of replay times, which makes later figures slightly harder to compare with earlier ones. The comment at the wrap already explains where the limit comes from, and it remains true.

There is no new behaviour for a unit test to pin down. What has to be checked is that the program still builds, that BM_SnapSave, BM_SnapRecall and BM_ReplayPass are still registered, and that their output has allocs/call for the first two and allocs/pass for the third. The allocation figures should equal the ones from before on the same build settings, because the same calls are made in the same order between the two readings.

@@ -37,6 +37,37 @@
     nav.Nfreq[2] = 210;
 }
 
+// Fills the whole ring from the user's aircraft. Records are stamped 0.2 s apart, and psi wraps
+// after 359, so some neighbouring pairs blend from 359 to 0.
+void fill_ring()
+{
+    for (int i = 0; i < PAT_SNAPS; i++) {
+        mnw.totl_time = float(i) * 0.2f;
+        flt[0].psi = float(i % 360);
+        snap_save(&pat.snap[i], 0);
+    }
+}
+
+// One pass over the ring at replay time t, as the replay does: each valid neighbouring pair that
+// encloses t is blended.
+void replay_pass(float t)
+{
+    for (int i = 0; i < PAT_SNAPS; i++) {
+        const snap_struct& s1 = pat.snap[i];
+        // The last record pairs with record 0, whose time is earlier, so the time test below
+        // drops that pair.
+        const snap_struct& s2 = pat.snap[(i + 1) % PAT_SNAPS];
+        if (!s1.chr_dat[0] || !s2.chr_dat[0]) continue;
+        const float t1 = s1.lcl_tot_time[1], t2 = s2.lcl_tot_time[1];
+        // Both ends are inclusive: a t equal to a record's time matches the pair before it and
+        // the pair after it, and is recalled twice.
+        if (t < t1 || t > t2) continue;
+        // With t1 = 10.0, t2 = 10.2 and t = 10.05 the ratio is 0.25. Equal times would divide
+        // by zero, so they take the midpoint.
+        snap_recall(s1, s2, t2 > t1 ? (t - t1) / (t2 - t1) : 0.5f);
+    }
+}
+
 void BM_SnapSave(benchmark::State& state)
 {
     fixture();
@@ -44,14 +75,10 @@
     // One save ahead of the count keeps any allocation made only on a first call out of the
     // figure.
     snap_save(&s, 0);
-    const long before = bench_allocations();
-    long calls = 0;
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/call", [&](long) {
         snap_save(&s, 0);
         benchmark::DoNotOptimize(s);
-        calls++;
-    }
-    state.counters["allocs/call"] = double(bench_allocations() - before) / double(calls ? calls : 1);
+    });
 }
 BENCHMARK(BM_SnapSave);
 
@@ -66,55 +93,27 @@
     flt[0].psi = 100.0f;
     snap_save(&b, 0);
     snap_recall(a, b, 0.5f);  // placeholders speak once
-    const long before = bench_allocations();
-    long calls = 0;
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/call", [&](long) {
         snap_recall(a, b, 0.3f);
         benchmark::DoNotOptimize(flt[0].vz);
-        calls++;
-    }
-    state.counters["allocs/call"] = double(bench_allocations() - before) / double(calls ? calls : 1);
+    });
 }
 BENCHMARK(BM_SnapRecall);
 
-// One pass over the ring, as the replay does: each valid neighbouring pair
-// that encloses the replay time is blended.
+// Passes over a full ring, the replay time moving on 0.1 s with each.
 void BM_ReplayPass(benchmark::State& state)
 {
     fixture();
-    // Records are stamped 0.2 s apart, and psi wraps after 359, so some neighbouring pairs blend
-    // from 359 to 0.
-    for (int i = 0; i < PAT_SNAPS; i++) {
-        mnw.totl_time = float(i) * 0.2f;
-        flt[0].psi = float(i % 360);
-        snap_save(&pat.snap[i], 0);
-    }
+    fill_ring();
     snap_recall(pat.snap[0], pat.snap[1], 0.5f);
-    const long before = bench_allocations();
-    long passes = 0;
     float t = 0.0f;
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/pass", [&](long) {
         t += 0.1f;
         // Wrapping past 1199 s keeps t below the last stamp, 5999 * 0.2 = 1199.8 s, so there is
         // still a pair that encloses it.
         if (t > 1199.0f) t = 0.0f;
-        for (int i = 0; i < PAT_SNAPS; i++) {
-            const snap_struct& s1 = pat.snap[i];
-            // The last record pairs with record 0, whose time is earlier, so the time test below
-            // drops that pair.
-            const snap_struct& s2 = pat.snap[(i + 1) % PAT_SNAPS];
-            if (!s1.chr_dat[0] || !s2.chr_dat[0]) continue;
-            const float t1 = s1.lcl_tot_time[1], t2 = s2.lcl_tot_time[1];
-            // Both ends are inclusive: a t equal to a record's time matches the pair before it and
-            // the pair after it, and is recalled twice.
-            if (t < t1 || t > t2) continue;
-            // With t1 = 10.0, t2 = 10.2 and t = 10.05 the ratio is 0.25. Equal times would divide
-            // by zero, so they take the midpoint.
-            snap_recall(s1, s2, t2 > t1 ? (t - t1) / (t2 - t1) : 0.5f);
-        }
-        passes++;
-    }
-    state.counters["allocs/pass"] = double(bench_allocations() - before) / double(passes ? passes : 1);
+        replay_pass(t);
+    });
 }
 BENCHMARK(BM_ReplayPass);
 
